The parsing code for hosts and query strings is harder to check than it should be. `validLabel`, `normalizeHost` and `queryEscape` spell out ASCII ranges by hand. `validHost`, `requestHost` and `queryValue` do their own index arithmetic around a separator, with their own handling of a separator that is not there. Please rewrite these parts so that character classes and splitting at a separator are each expressed in one place, and each function reads as the rule it implements. This is a rewrite only: every function must return what it returns today for the same input.

Two small ideas are written out again and again here. The first is the ASCII character class: `validLabel` tests `'a'` to `'z'` and `'0'` to `'9'`, `normalizeHost` tests `'A'` to `'Z'`, and `queryEscape` tests all three ranges. The second is splitting a text at a separator, which `validHost`, `requestHost` and `queryValue` each do with `find` or `rfind`, `substr` and a comparison against `std::string_view::npos`.

None of this is wrong today, but it costs attention. In `queryValue`, the line that advances `rest` is a conditional expression whose only purpose is to avoid computing `amp + 1` when `amp` is `npos`. In `requestHost`, the bracketed form needs `close + 1 < value.size()` before it can look at `value[close + 1]`. A reader has to verify each of these guards separately, although they all answer the same question: was the separator there, and what follows it?

So I want one helper that splits at the first occurrence of a character and returns the part before it and the part after it. The part after it is a `std::optional<std::string_view>`, which has no value when the separator is missing. That distinction matters in `queryValue`, because a parameter written as `before` and one written as `before=` take different paths: the first returns an empty string at once, while the second decodes an empty value. A plain pair of views would lose the difference and force a separate flag.

The alternative is to return the index and let callers slice, but that is what the code does already, and the slicing is where the awkward part lies. A general split into a vector would suit `validHost`, but it would allocate, and it would be a poor fit for `requestHost`, which only needs one cut. A single cut over views covers all three functions and allocates nothing itself.

For the character classes I add `isUpper`, `isLower` and `isDigit` next to the existing `isBlank`, plus a predicate for the characters a query value may carry unescaped. I do not use `std::isalnum` and its relatives from the standard library, because their result depends on the C locale and they need an `unsigned char` conversion at each call. `isBlank` already compares characters directly, so the new predicates follow a style that is in place.

`validHost` becomes a loop over an optional remainder. Each round cuts at the first dot, checks the head with `validLabel`, and continues with the tail until there is none. The case to watch is a trailing dot. For `a.`, the present loop accepts `a`, removes the prefix, and then finds an empty label, which `validLabel` rejects. In the new loop the tail of `a.` is present but empty, so another round runs and rejects it as well.

The bracketed branch of `requestHost` cuts the text after the opening bracket at the first closing bracket. The port form then reads as three conditions: something follows the closing bracket, it starts with a colon, and it contains no further bracket. For `[::1]:8080` the present code finds `close` at 4, sees the colon at index 5 and returns `::1`. The new code gets the head `::1` and the tail `:8080`, and also returns `::1`.

A bare `[::1]` is the useful counterexample. At present `close + 1` is 5, which is not less than the size of 5, so the whole value comes back with its brackets. After the change the tail is present but empty, `starts_with(':')` is false, and the same whole value is returned. No separate bounds check is needed, because `starts_with` on an empty view is well defined.

The unbracketed branch uses `rfind` and then compares the result with `find` to establish that there is exactly one colon. Cutting at the first colon and asking whether the tail contains another states the same rule directly. `nvr.local:8080` gives `nvr.local` either way, and `::1` is returned whole either way, since its tail after the first colon still holds a colon. The bracket test still has to look at the whole value rather than the tail alone, because a bracket before the colon also makes the value unsplittable.

`queryValue` is where a careless rewrite would change a result. It is tempting to loop on an optional remainder as in `validHost`, but the present loop stops when `rest` is empty. With an optional, an empty query or a trailing `&` would produce one more empty pair, and its empty key would match a lookup for an empty name. I therefore keep the condition on `rest.empty()` and turn a missing tail into an empty view.

The rest of that function keeps its meaning. For `before=%zz&before=5`, the first value fails to decode and is skipped, and the second gives `5`. The activity routes look up `before` through this function, and they probably depend on an absent parameter being distinct from an empty one, so both the early return for a missing `=` and the comment about malformed values stay.

In `queryEscape` the loop variable is currently an `unsigned char`, which is needed for the shift in `hex[c >> 4]` but forces a cast back when a character is appended. I loop over `char` and convert only in the branch that writes hexadecimal digits. A byte above 127 may be negative as a `char`, but it then falls outside every range and equals none of the listed characters. The text `a é` in UTF-8 becomes `a+%C3%A9` under both forms.

All of the new names belong in the unnamed namespace that already holds `isBlank` and `validLabel`, so the function signatures stay as they are. The request handler passes the result of `requestHost` to `allowedHost`, and the relay proxy builds its target with `queryEscape`, so identical results are a requirement here and not just a courtesy. `contains` on a string view is a C++23 member, which fits because the program already uses `std::expected`.

The existing expectations for host normalising, validation and splitting should pass unmodified. Beyond those, the inputs worth pinning are the ones where a missing tail and an empty tail differ: `a.` for `validHost`, `[::1]` and `[::1]:` for `requestHost`, and `before`, `before=` and a trailing `&` for `queryValue`. `[::1]:` returns `::1` both now and afterwards, since the colon alone is enough. For `queryEscape`, one non-ASCII character covers the signedness question.

@@ -10,14 +10,36 @@
 
 namespace {
 
+// ASCII character classes, whatever the process locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a query value carries unescaped.
+bool isUnreserved(char c) {
+  return isUpper(c) || isLower(c) || isDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// A text split at a separator. The tail is absent when the separator is, and
+// present but empty when the separator ends the text.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Splits text at the first separator.
+Cut cut(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 bool validLabel(std::string_view label) {
   if (label.empty() || label.size() > 63) return false;
   if (label.front() == '-' || label.back() == '-') return false;
   for (char c : label) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-    if (!ok) return false;
+    if (!isLower(c) && !isDigit(c) && c != '-') return false;
   }
   return true;
 }
@@ -29,7 +51,7 @@
   while (!host.empty() && isBlank(host.back())) host.remove_suffix(1);
   std::string out(host);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   if (out.ends_with('.')) out.pop_back();
   return out;
@@ -42,31 +64,29 @@
     return true;
   }
   if (host.empty() || host.size() > 253) return false;
-  for (;;) {
-    size_t dot = host.find('.');
-    if (!validLabel(host.substr(0, dot))) return false;
-    if (dot == std::string_view::npos) return true;
-    host.remove_prefix(dot + 1);
+  // A trailing dot leaves an empty last label, which is not valid.
+  std::optional<std::string_view> rest = host;
+  while (rest) {
+    Cut label = cut(*rest, '.');
+    if (!validLabel(label.head)) return false;
+    rest = label.tail;
   }
+  return true;
 }
 
 // Splits like a host:port pair: "[v6]:port" or "name:port" with a single
 // colon. Anything else, such as a bare "[::1]" or "::1", is taken whole.
 std::string requestHost(std::string_view value) {
   if (value.starts_with('[')) {
-    size_t close = value.find(']');
-    if (close != std::string_view::npos && close + 1 < value.size() && value[close + 1] == ':' &&
-        value.find_first_of("[]", close + 1) == std::string_view::npos) {
-      return std::string(value.substr(1, close - 1));
-    }
-    return std::string(value);
+    Cut address = cut(value.substr(1), ']');
+    bool hasPort = address.tail && address.tail->starts_with(':') &&
+                   address.tail->find_first_of("[]") == std::string_view::npos;
+    return std::string(hasPort ? address.head : value);
   }
-  size_t colon = value.rfind(':');
-  if (colon == std::string_view::npos || value.find(':') != colon ||
-      value.find_first_of("[]") != std::string_view::npos) {
-    return std::string(value);
-  }
-  return std::string(value.substr(0, colon));
+  Cut name = cut(value, ':');
+  bool hasPort = name.tail && !name.tail->contains(':') &&
+                 value.find_first_of("[]") == std::string_view::npos;
+  return std::string(hasPort ? name.head : value);
 }
 
 void securityHeaders(http::ResponseWriter& w) {
@@ -95,15 +115,14 @@
 std::optional<std::string> queryValue(const http::Request& r, std::string_view name) {
   std::string_view rest = r.rawQuery();
   while (!rest.empty()) {
-    size_t amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    size_t eq = pair.find('=');
-    auto key = http::percentDecode(pair.substr(0, eq), true);
+    Cut pair = cut(rest, '&');
+    rest = pair.tail.value_or(std::string_view());
+    Cut field = cut(pair.head, '=');
+    auto key = http::percentDecode(field.head, true);
     if (!key || *key != name) continue;
-    if (eq == std::string_view::npos) return std::string();
+    if (!field.tail) return std::string();
     // A malformed value is skipped like a missing one.
-    if (auto value = http::percentDecode(pair.substr(eq + 1), true)) return value;
+    if (auto value = http::percentDecode(*field.tail, true)) return value;
   }
   return std::nullopt;
 }
@@ -121,16 +140,16 @@
 std::string queryEscape(std::string_view text) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : text) {
-    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (alnum || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += static_cast<char>(c);
+  for (char c : text) {
+    if (isUnreserved(c)) {
+      out += c;
     } else if (c == ' ') {
       out += '+';
     } else {
+      auto byte = static_cast<unsigned char>(c);
       out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
     }
   }
   return out;
